A theme's palette in the plot settings file should be allowed to name only some of the curves. Today such a palette is read wrongly: one that gives a colour for curve 5 alone is ignored, and the next save replaces it with a full set of colours, so the chosen colour is lost. Make each named curve take its stored colour, leaving the others at their defaults. When such a palette is saved again, keep it short: the curves it named plus those that differ from the defaults. Entries for numbers beyond the program's curves should survive a save. A new file still gets the full palette.

The loader treats a theme's palette as a dense list. In loadSettings it takes n as the smaller of theme.size() and colorCount, then looks up the keys "0" to n - 1. This works for a palette that saveSettings wrote, because that function inserts one entry for every index below colorCount. It fails as soon as the keys have a gap, since the number of entries then says nothing about which keys exist.

Suppose the dark theme is active and its palette is {"5": 4278190335}, an opaque blue for curve 5. The hash has one entry, so n is 1 and the loop asks only for "0". That lookup yields an invalid QVariant, ok stays false, and no colour is taken. Curve 5 keeps its default, and the operator is told nothing, because the shape check accepts any object of numbers. A palette with "0", "1" and "7" is read in part: n is 3, so "0" and "1" are taken and "7" is missed.

The save then makes the loss permanent. It builds a fresh hash with all the colours in memory and puts it in place of the theme's member. If the operator sets curve 2 to red after loading the example, the file receives 21 entries, and "5" among them holds the default instead of the blue. The same replacement drops an entry such as "21", which lies just past the last index of this palette. That sits badly with the comment in saveSettings that members of the file other than ours are kept.

For reading, the right bound is the number of curves, not the number of entries. I look up each curve number and take the colour where there is an entry. A missing entry leaves the colour that is already in m_colors, which is the default from the constructor when the settings are loaded for the first time. The conversion stays toUInt with its ok flag followed by QColor::fromRgba, so an entry that is read today gives the same colour afterwards. Iterating over the hash and parsing its keys would also work, but then I would have to decide what "05" or "-1" means. Looking up QString::number(i) avoids that question.

Correct reading alone would stop the loss of the blue, but the first save would still expand a short palette to 21 entries. Whoever wrote a file with one deliberate colour could no longer tell it from the twenty defaults around it. So the save starts from the palette that the file holds now and skips a curve only when the stored palette is not empty, does not name that curve, and the curve has its default colour. Skipping is safe because the loader gives an unnamed curve its default, so the file reads back to the same colours.

With the example file and curve 2 set to red, the saved palette becomes "5" with 4278190335 and "2" with 4294901760, and nothing else. If the operator later sets curve 5 to its default colour, "5" is still written, now with the default value, because the file already names it. If curve 2 goes back to its default, it also stays in the file, for the same reason. I accept that: removing entries on save would mean guessing whether somebody put them there on purpose.

An absent palette and an empty one both arrive as an empty hash, and for both I write every curve as the program does now. That covers a new file, a theme that has no member in the file yet, and a damaged file, since plotObjectOf fills plot only when it answers PlotFile::Read. A palette that is already complete stays complete, because each of its curves is named. The other theme's member is not involved, as only the entry for m_themeName is inserted.

The default must be the same one on both sides. The constructor fills m_colors from curvePalette::defaultColor, so I compare with that function and not with the installed palette, which can change at run time. I compare the rgba() values because those are what the file stores, whereas two QColor objects can differ in their colour spec and still be written as the same number.

I keep the handling of linearKey as it is: it is read with toBool and written on every save, and the request concerns only the palettes. The comment above hasPlotShape needs a new wording, since it describes the accepted form as a file this program wrote, and a short palette written by hand is now explicitly welcome. The check itself already accepts one. An older copy of the program would still misread a short palette, but it misreads that same file today.

Tests should load a palette with only "5" and expect that colour on curve 5 and defaults elsewhere, then change curve 2, save, and find exactly "2" and "5" in the file. Another should save beside an entry "21" and find it unchanged. A third should save to a folder without a file and count 21 entries, so that the full palette of a new file stays pinned.

@@ -18,10 +18,14 @@
 const char *const collectionName = "Plot";
 const char *const linearKey = "linYscale";
 
+// The colours of the curves, by curve number.
+using CurveColors = std::array<QColor, curvePalette::defaultCount>;
+
 enum class PlotFile { Read, Missing, Damaged, LeftAlone };
 
-// A file this program wrote: the "Plot" object, a boolean flag and palettes that are
-// objects of numbers. Anything else was cut or written by someone else.
+// A file of this program's form: the "Plot" object, a boolean flag and palettes that are
+// objects of numbers, which may name only some of the curves. Anything else was cut or is
+// no file of this program.
 bool hasPlotShape(const QHash<QString, QVariant> &top)
 {
     const QVariant plotValue = top.value(collectionName);
@@ -74,6 +78,39 @@
     }
     plot = top.value(collectionName).toHash();
     return PlotFile::Read;
+}
+
+// Takes the colours that a theme's palette in the file names, each by its curve number; a
+// curve it does not name keeps the colour it has.
+void takePalette(const QHash<QString, QVariant> &palette, CurveColors &colors)
+{
+    for (int i = 0; i < curvePalette::defaultCount; ++i) {
+        const auto stored = palette.constFind(QString::number(i));
+        if (stored == palette.cend())
+            continue;
+        bool ok = false;
+        const uint rgba = stored.value().toUInt(&ok);
+        if (ok)
+            colors[static_cast<size_t>(i)] = QColor::fromRgba(rgba);
+    }
+}
+
+// The theme's palette to save over the one stored in the file. A stored palette that names
+// only some curves stays short: a curve it does not name is added once its colour is no
+// longer the default, which is what the curve is read as without an entry. Entries of no
+// curve here are kept. Without a stored palette every curve is written.
+QHash<QString, QVariant> paletteToSave(const QHash<QString, QVariant> &stored, const CurveColors &colors)
+{
+    QHash<QString, QVariant> palette = stored;
+    for (int i = 0; i < curvePalette::defaultCount; ++i) {
+        const QString number = QString::number(i);
+        const uint rgba = colors[static_cast<size_t>(i)].rgba();
+        const bool isDefault = rgba == curvePalette::defaultColor(i).rgba();
+        if (isDefault && !stored.isEmpty() && !stored.contains(number))
+            continue;
+        palette.insert(number, rgba);
+    }
+    return palette;
 }
 
 } // namespace
@@ -133,14 +170,7 @@
     if (result != PlotFile::Read)
         return;
     linearYScale = plot.value(linearKey).toBool();
-    const QHash<QString, QVariant> theme = plot.value(m_themeName).toHash();
-    const int n = std::min(static_cast<int>(theme.size()), static_cast<int>(colorCount));
-    for (int i = 0; i < n; ++i) {
-        bool ok = false;
-        const uint rgba = theme.value(QString::number(i)).toUInt(&ok);
-        if (ok)
-            m_colors[static_cast<size_t>(i)] = QColor::fromRgba(rgba);
-    }
+    takePalette(plot.value(m_themeName).toHash(), m_colors);
     m_readContent = ownContent();
 }
 
@@ -151,11 +181,9 @@
     const QByteArray content = ownContent();
     if (content == m_lastSaveContent)
         return m_lastSaveWritten;
-    QHash<QString, QVariant> colors;
-    for (int i = 0; i < colorCount; ++i)
-        colors.insert(QString::number(i), static_cast<uint>(m_colors[static_cast<size_t>(i)].rgba()));
-    // Members of the file other than ours are kept; a file damaged since it was read goes
-    // aside first, one that is no longer a regular file is not replaced.
+    // Members of the file other than ours are kept, in the theme's palette as well; a file
+    // damaged since it was read goes aside first, one that is no longer a regular file is
+    // not replaced.
     QHash<QString, QVariant> plot;
     QString refused;
     const StoredFileRoad::Reading now = StoredFileRoad::look(m_filePath, maxFileBytes);
@@ -168,7 +196,7 @@
     if (!writable) {
         StoredFileRoad::refuseSave(m_filePath, refused);
     } else {
-        plot.insert(m_themeName, colors);
+        plot.insert(m_themeName, paletteToSave(plot.value(m_themeName).toHash(), m_colors));
         plot.insert(linearKey, linearYScale);
         saved = writeGuarded(plot, content);
     }
